The launcher shows folders under the player's home in short form, such as `~/Juegos`, but it does not accept that form back. If someone writes `~/Juegos` as the `carpeta` preference, it counts as a relative path, so it is ignored without a word and the default folder is used. A stored folder that is `~`, or that starts with `~/`, should mean the player's home folder and then follow the same rules as any stored absolute path. Forms like `~ana/Juegos`, other relative paths and absolute paths should behave as they do today.

`abreviar` turns a path under the home folder into its short form: with home `/home/ana`, `/home/ana/Juegos` becomes `~/Juegos`, and the home folder itself becomes `~`. The page receives folders in that form, because the messages that carry `ruta` pass the path through `abreviar`. `Programa::carpeta()` does not know the form, though. It reads the `carpeta` preference and goes on only if `fs::path(*c).is_absolute()` holds. A path whose first component is `~` is relative to `std::filesystem`, so the condition fails and the stored text has no effect.

The preferences are a small JSON file that a player can edit by hand, and the natural thing to type there is the path as the launcher displays it. Suppose the home folder is `/home/ana` and the stored text is `~/Juegos`. Today `is_absolute()` is false and `carpeta()` gives the `Brimharrow` folder inside the data folder, with nothing to tell the player why. With the change, the text first becomes `/home/ana/Juegos`, which is absolute. If that folder holds neither `instalado.json` nor `instalando.json`, the chooser's rule applies and the result is `/home/ana/Juegos/Brimharrow`.

I do the expansion in a small function, `desabreviar`, the reverse of `abreviar`, and `carpeta()` calls it before it tests for an absolute path. Expanding inside `Preferencias::leer` would be wrong, because that function returns raw text for every key and knows nothing about paths. Rewriting the preference with the full path would also work, but `carpeta()` is a const query and should not write to disk. The stored text therefore stays as the player typed it and is interpreted at each call.

Both directions must agree on what the home folder is. `abreviar` already normalises it and drops a trailing slash, since `/home/ana/` would otherwise end in an empty component and spoil the comparison. I move that step into `casaPersonal`, and both functions use it. `abreviar` keeps its results: without a known home it still returns the path in full, and otherwise it walks the same normalised components as before.

`desabreviar` works on path components, as `abreviar` does, and not on characters. Only a first component that is exactly `~` counts. `~ana/Juegos` has `~ana` as its first component, so it comes back unchanged, remains relative and is ignored as today. Looking up another user's home would need the system's user database, which is far more than this preference calls for. An absolute path such as `/datos/~/Juegos` starts with the root, so its inner `~` is left alone. Appending component by component also means that a doubled slash, as in `~//Juegos`, cannot turn the remainder into an absolute path that replaces the home folder.

There are a few edges around the home folder itself. A stored `~` expands to `/home/ana`, and the chooser's rule then gives `/home/ana/Brimharrow`, unless an install marker sits directly in the home folder. That is exactly what a stored `/home/ana` gives today. When the home folder is not known, `desabreviar` returns the text as it came, so it is still relative and is ignored. An absent preference becomes an empty path, which is not absolute either, so `carpeta()` needs a single condition for all of these cases.

One consequence deserves attention. A player who already has `~/Juegos` stored has been running from the default folder, and after this change the launcher looks in `/home/ana/Juegos`. I accept that, because it is the folder the preference names, but a game installed in the default folder will not be found at the new place. Stored absolute paths are not touched, since `desabreviar` returns them as they are.

A test should set the home folder to a temporary directory and store `~/Juegos`, expecting the `Brimharrow` folder inside `Juegos` under that home. It should also cover `~` alone, a home written with a trailing slash, and `~ana/Juegos`, which must still give the default folder. Storing the output of `abreviar` for a folder named `Brimharrow` under the home should give that same folder back. A last case with an `instalado.json` inside `~/Otro` would pin down that a short path to an existing install is kept without the extra folder name.

@@ -13,16 +13,28 @@
 
 namespace brimharrow {
 
+namespace {
+
+// The home folder, normalised and without a trailing slash; none when it is not known. Both
+// abreviar and desabreviar take it from here, so that each undoes the other.
+std::optional<fs::path> casaPersonal() {
+    const auto casa = plataforma::carpetaPersonal();
+    if (!casa) return std::nullopt;
+    auto c = casa->lexically_normal();
+    if (!c.has_filename()) c = c.parent_path(); // "/home/ana/" -> "/home/ana"
+    return c;
+}
+
+} // namespace
+
 // Compares whole path components, not characters: with home /home/ana, /home/ana/Juegos becomes
 // ~/Juegos, while /home/ana2 stays as it is. The home folder itself gives ~, and without a known
 // home the path is returned in full.
 std::string abreviar(const fs::path& ruta) {
-    auto casa = plataforma::carpetaPersonal();
-    if (!casa) return ruta.string();
-    auto c = casa->lexically_normal();
-    if (!c.has_filename()) c = c.parent_path(); // "/home/ana/" -> "/home/ana"
+    const auto c = casaPersonal();
+    if (!c) return ruta.string();
     auto r = ruta.begin();
-    for (auto it = c.begin(); it != c.end(); ++it, ++r)
+    for (auto it = c->begin(); it != c->end(); ++it, ++r)
         if (r == ruta.end() || *r != *it) return ruta.string();
     fs::path resto;
     for (; r != ruta.end(); ++r)
@@ -38,6 +50,19 @@
     for (const auto& a : m.archivos)
         if (__builtin_add_overflow(t, a.tamano, &t)) return INT64_MAX;
     return t;
+}
+
+// The reverse of abreviar: with home /home/ana, ~ is /home/ana and ~/Juegos is /home/ana/Juegos.
+// Only a first component that is exactly "~" counts, so ~ana/Juegos stays as it is; without a known
+// home the path is returned unchanged.
+fs::path desabreviar(const fs::path& ruta) {
+    auto it = ruta.begin();
+    if (it == ruta.end() || *it != "~") return ruta;
+    auto completa = casaPersonal();
+    if (!completa) return ruta;
+    for (++it; it != ruta.end(); ++it)
+        *completa /= *it;
+    return *completa;
 }
 
 } // namespace
@@ -57,10 +82,13 @@
 }
 
 fs::path Programa::carpeta() const {
+    // The folder may be stored the way the page shows it, with ~ for the home folder. One that is
+    // still relative after that is ignored.
+    const auto texto = entorno_.preferencias.leer("carpeta");
+    const fs::path guardada = texto ? desabreviar(*texto) : fs::path();
     // A stored folder gets the chooser's rule ("/" or a home folder is never the game's own), unless
     // it already holds an install by another name (one the console run made, or an older launcher).
-    if (auto c = entorno_.preferencias.leer("carpeta"); c && fs::path(*c).is_absolute()) {
-        const fs::path guardada(*c);
+    if (guardada.is_absolute()) {
         // With an error code these checks do not throw: a folder that cannot be examined counts as
         // holding no install and gets the chooser's rule.
         std::error_code ec;
